When a probe gets no usable reply, its failure says what is missing but not why. A silent server, a dropped connection and bytes that are not TDS all read "the server gave no PRELOGIN answer". For the TLS greeting, a dropped connection is even reported as a greeting that did not come "in time". The failure should say whether time ran out or the connection ended, and whether part of the reply had arrived. It should also recognise a malformed packet length and a bare TLS record where a TDS packet belongs, without waiting out the timeout for that record. The existing opening words should stay.

The probe exists to explain why a check went wrong, and the `failure` member of `ServerProbe` is documented in its header as what could not be read, and why. For a reply that never comes whole, the present code delivers only the first half. `PacketReader::next` returns `std::nullopt` for a spent budget, for an ended connection and for a length field below 8, so the caller cannot tell these apart. `probeServer` then writes "the server gave no PRELOGIN answer" in each of them.

The TLS greeting is worse, because its fixed text claims a cause. When `readGreeting` ends without a certificate and the TLS reader has no reason of its own, it writes "the server sent no TLS greeting in time". If the server drops the connection right after the ClientHello, that sentence is wrong: no time ran out, and raising the timeout would not help. A user who reads it would look in the wrong place.

The information is already available. `TcpLink::receive` returns empty bytes on end of stream, error or timeout, and `timedOut()` says whether it was the timeout. What is missing is a place that asks right after the empty receive and remembers the answer. `PacketReader` is that place, since it already owns the link reference and the time budget for one reply.

I therefore give `PacketReader` a `receive` method through which both kinds of reading go. It sets `m_heard` when bytes arrive. When none do, it records either `TimedOut` or `Ended` in `m_stop`. A wait of zero or less counts as a timeout without asking the link, because no receive is tried then and `timedOut()` would describe some earlier call.

The strict loop at present calls `link.receive` directly, so a reason recorded only inside `next` would miss strict mode. Sending that loop through `packets.receive(packets.left())` closes the gap and keeps the same 16384-byte maximum and the same wait, including the floor of 1 ms from `left()`. Strict bytes still bypass `m_buffer`, so I note in the comment that `receive` and `next` are not to be mixed on one reader.

An alternative is to let the two callers inspect `link.timedOut()` themselves after a `nullopt`. That would repeat the same decision in both functions, and it would still be wrong for the malformed length and for the spent budget, where the last receive succeeded or none was made. Changing the return type of `next` to carry an error is also possible, but it makes the normal path heavier for a reason that is needed only once, after the loop has ended.

The text comes from `stopText`, which returns a suffix rather than a whole sentence, because the two callers open differently. A silent server gives " in time", so the greeting message for that case stays exactly "the server sent no TLS greeting in time". The PRELOGIN message becomes "the server gave no PRELOGIN answer in time". Each PRELOGIN text still starts with the old sentence, which helps anything that searches for it. A comparison of the whole string would notice the difference, and I should check the callers for that, although they probably just show the text.

Partial replies deserve their own wording. If bytes came and then time ran out, the suffix is " in time: only part of it arrived". If the connection ended after some bytes, it is ": the connection ended partway through it", and with no bytes it is ": the connection ended before anything arrived". I say "ended" rather than "closed by the server" because an empty receive with `timedOut()` false can also be a socket error.

There is one kind of wrong reply that needs recognising before the header logic, namely a bare TLS record. Take the seven bytes 15 03 03 00 02 02 46, a TLS alert. The present `next` looks at the length only once `m_buffer` holds 8 bytes, so it never gets that far and keeps waiting until the budget is spent or the connection ends. The result is "the server gave no PRELOGIN answer". With only the new timeout wording it would say that part of the answer arrived, which is misleading too.

Under the new lines, `opensTlsRecord` sees 0x15 followed by 0x03 as soon as two bytes are buffered. `next` then stops at once, and the failure reads "the server gave no PRELOGIN answer: what arrived is a bare TLS record, not a TDS packet". The content types 0x14 to 0x17 are not TDS packet types, so a proper TDS reply is not caught by this test. Since a cut-out packet is removed from the buffer whole, the test always looks at the start of a packet and never at payload bytes. TLS carried inside a PRELOGIN packet is unaffected for the same reason.

The second example is a header with an impossible length, 04 01 00 05 00 00 00 00. The length field gives 5, which is below 8, so the present code stops with the bare PRELOGIN sentence. The new code stops at the same point but sets `Malformed`, and the failure ends in ": what arrived is not a TDS packet". I do not try to identify every foreign protocol: text bytes can form a large length, and such a reply is still reported as partial when the time or the connection runs out.

In `readGreeting` the order of precedence stays. A certificate is parsed first, then the TLS reader's own `failure()` is used when it has one, and only then does the reason from `PacketReader` apply. At that last branch the loop can only have been left through one of its `break` statements, because `finished()` would mean a certificate or a failure. So `m_stop` is always set there, and the empty string that `stopText` returns for `None` is just a safe default.

`readGreeting` builds its own `PacketReader`, so `m_heard` starts as false for the greeting. Bytes of an earlier PRELOGIN answer therefore do not make a silent TLS phase look like a partial one. In the PRELOGIN loop one reader covers all packets of the answer, so a first packet without the end-of-message bit followed by a dropped connection is rightly described as partway through.

Tests should use a scripted server and pin the full text for both phases. The useful cases are silence until the timeout, a connection ended with nothing sent, one ended after a few bytes, the length of 5, and the seven-byte alert. For the alert the test should also hold the connection open with a generous timeout and check that the probe returns well before it. A strict case with an ended connection is needed as well, since that is the path which goes through `receive` without `next`.

@@ -6,7 +6,7 @@
  * readGreeting then sends a ClientHello wrapped in a PRELOGIN packet and feeds the unwrapped
  * payloads to TlsGreetingReader; in strict mode the ClientHello goes out bare and raw bytes are
  * fed. Each step writes its outcome into the one ServerProbe, whose failure names the step that
- * could not finish.
+ * could not finish and, for a reply that never came whole, why the reading of it stopped.
  */
 #include "core/db/secure/ServerProbe.h"
 
@@ -39,15 +39,32 @@
     return p + payload;
 }
 
-// Reads whole TDS packets off the link; the payloads, and whether the last one ended the message.
+// Why a PacketReader got no further: the budget was spent, the connection ended (closed or lost), the
+// header's length cannot frame a packet, or a TLS record stood where a TDS packet belongs.
+enum class ReadStop { None, TimedOut, Ended, Malformed, TlsRecord };
+
+// Whether bytes open like a bare TLS record: a content type from 0x14 to 0x17, then the major version
+// 0x03. None of those content types is a TDS packet type.
+bool opensTlsRecord(const QByteArray &bytes) {
+    return bytes.size() >= 2 && bytes[0] >= 0x14 && bytes[0] <= 0x17 && bytes[1] == 0x03;
+}
+
+// Reads whole TDS packets off the link; the payloads, whether the last one ended the message, and why
+// the reading stopped when it did.
 class PacketReader {
 public:
     // The timeout is one budget for the reader's whole life, counted from construction, not a wait
     // per call to next.
     PacketReader(TcpLink &link, int timeoutMs) : m_link(link), m_timeout(timeoutMs) { m_clock.start(); }
-    // The next packet's payload; nullopt when the link ended or the time ran out.
+    // The next packet's payload; nullopt when no further packet can be had, and stopText says why.
     std::optional<QByteArray> next(bool *endOfMessage) {
         while (true) {
+            // Looked at before the header is complete: a TLS alert is only 7 bytes long, so waiting
+            // for 8 would spend the whole budget on it.
+            if (opensTlsRecord(m_buffer)) {
+                m_stop = ReadStop::TlsRecord;
+                return std::nullopt;
+            }
             // A header is complete at 8 bytes; its length field says how many bytes the whole
             // packet needs before it can be cut out, and any extra bytes stay buffered for the
             // following call.
@@ -56,8 +73,10 @@
                     (static_cast<unsigned char>(m_buffer[2]) << 8) | static_cast<unsigned char>(m_buffer[3]);
                 // A length below the header's own size cannot frame a packet, so reading stops
                 // rather than looping on it.
-                if (length < 8)
+                if (length < 8) {
+                    m_stop = ReadStop::Malformed;
                     return std::nullopt;
+                }
                 if (m_buffer.size() >= length) {
                     if (endOfMessage)
                         *endOfMessage = (m_buffer[1] & 0x01) != 0;
@@ -68,15 +87,45 @@
             }
             // Waits only for what remains of the budget; once it is spent no receive is tried and
             // next gives nullopt.
-            const int left = m_timeout - static_cast<int>(m_clock.elapsed());
-            const QByteArray more = left > 0 ? m_link.receive(16384, left) : QByteArray();
+            const QByteArray more = receive(m_timeout - static_cast<int>(m_clock.elapsed()));
             if (more.isEmpty())
                 return std::nullopt;
             m_buffer += more;
         }
     }
-    // Remaining budget for callers that go on reading the link themselves, never below 1 ms so a
-    // receive still gets a brief wait.
+    // Raw bytes off the link, waiting at most waitMs; with no time to wait, no receive is tried. Empty
+    // when reading stopped, and stopText says why. It bypasses the buffer of next, so a caller uses
+    // one or the other on a reader, not both.
+    QByteArray receive(int waitMs) {
+        const QByteArray more = waitMs > 0 ? m_link.receive(16384, waitMs) : QByteArray();
+        if (!more.isEmpty())
+            m_heard = true;
+        else if (waitMs <= 0 || m_link.timedOut())
+            m_stop = ReadStop::TimedOut;
+        else
+            m_stop = ReadStop::Ended;
+        return more;
+    }
+    // Why reading stopped, worded to follow directly on "the server sent no ..."; empty while it has
+    // not stopped.
+    QString stopText() const {
+        switch (m_stop) {
+        case ReadStop::None:
+            break;
+        case ReadStop::TimedOut:
+            return m_heard ? QStringLiteral(" in time: only part of it arrived") : QStringLiteral(" in time");
+        case ReadStop::Ended:
+            return m_heard ? QStringLiteral(": the connection ended partway through it")
+                           : QStringLiteral(": the connection ended before anything arrived");
+        case ReadStop::Malformed:
+            return QStringLiteral(": what arrived is not a TDS packet");
+        case ReadStop::TlsRecord:
+            return QStringLiteral(": what arrived is a bare TLS record, not a TDS packet");
+        }
+        return QString();
+    }
+    // Remaining budget for a call to receive or for a later step on the same link, never below 1 ms so
+    // a receive still gets a brief wait.
     int left() const { return std::max(1, m_timeout - static_cast<int>(m_clock.elapsed())); }
 
 private:
@@ -84,6 +133,8 @@
     int m_timeout;
     QElapsedTimer m_clock;
     QByteArray m_buffer;
+    bool m_heard = false; // any bytes at all arrived
+    ReadStop m_stop = ReadStop::None;
 };
 
 // 32 random bytes for the ClientHello, drawn as eight 32-bit words from the system generator.
@@ -108,7 +159,7 @@
     // TDS packet's payload is a slice of TLS records.
     while (!reader.finished()) {
         if (strict) {
-            const QByteArray more = link.receive(16384, packets.left());
+            const QByteArray more = packets.receive(packets.left());
             if (more.isEmpty())
                 break;
             reader.feed(more);
@@ -120,14 +171,15 @@
         reader.feed(*payload);
     }
     // A certificate that arrived but does not parse is reported apart from one that never came;
-    // without one, the TLS reader's own reason wins over the timeout message.
+    // without one, the TLS reader's own reason wins over why the bytes stopped coming.
     if (reader.certificate()) {
         probe.certificate = parseCertificate(*reader.certificate());
         if (!probe.certificate)
             probe.failure = QStringLiteral("the server's certificate could not be read");
+    } else if (!reader.failure().isEmpty()) {
+        probe.failure = reader.failure();
     } else {
-        probe.failure = reader.failure().isEmpty() ? QStringLiteral("the server sent no TLS greeting in time")
-                                                   : reader.failure();
+        probe.failure = QStringLiteral("the server sent no TLS greeting") + packets.stopText();
     }
 }
 
@@ -204,7 +256,7 @@
     while (!end) {
         const auto payload = packets.next(&end);
         if (!payload) {
-            probe.failure = QStringLiteral("the server gave no PRELOGIN answer");
+            probe.failure = QStringLiteral("the server gave no PRELOGIN answer") + packets.stopText();
             return probe;
         }
         reply += *payload;
